Each invocation of fjhome_bench measures once, so a longest GUI stall or a run time is a single sample. A reader cannot tell a real change in the window from noise between runs. Both the delivery and the search bench should accept an optional number of runs as their last argument. Each run should measure with a new window and print its lines as now. After several runs, every figure should follow with its median, lowest and highest value. A run that does not do its work must still end the bench as a failure, and without the argument the output should stay as it is.

Both benches report figures that are noisy by nature. `StallProbe::longestMs()` is the longest gap between two ticks of a 1 ms timer, so one unlucky scheduling delay decides the whole value. The run time of a delivery depends on the disk and on the loopback service. At present `delivery` and `search` each open one window, measure once, print one line of results (`search` also one for the reply costs) and return. Someone comparing two versions of the window has one number on each side and no idea how far that number moves by itself.

Starting the program several times from a shell loop is possible, but it is a poor substitute. Every start of the delivery bench encodes the large picture again in `bigJpeg`, and the reader has to pick the figures out of long text lines by hand. The program already holds each value as a number at the moment it prints it, so it is the right place to collect them.

The arguments follow the present pattern. `delivery` takes COUNT and MEGAPIXELS, `search` takes COUNT, and the number of runs goes last in both. An existing command line therefore keeps its meaning. Today `fjhome_bench search 5000 3` ignores the 3 and measures once; with the new lines it makes three runs. `fjhome_bench search 5000` still makes one run and prints only the reply line and the search line.

To repeat a measurement, the preparation has to be separated from the run. In `delivery` the mount root, the service and its replies are needed once, while the window, the output folder, the probe and the clock must be new each time. I split the function at the point where the canned replies are complete. The first part becomes `offerOrder`, which fills a service that the caller owns. The second part becomes `deliverOnce`. The temporary root and the service then live in `delivery` itself, so they outlast every run.

I prefer this split to a loop around the existing body. A loop would indent long blocks again without making them clearer, and the early `return 1` exits would be mixed with the collecting of figures. As separate functions, `deliverOnce` and `searchOnce` keep their exits as they are, and the zero or nonzero result tells the caller whether the work was done.

The timing of a single decode and write through `FJDownloadFile::save` belongs to the run, not to the preparation. It is printed beside the run time as a yardstick, and it is as noisy as the other figures. For the same reason the three reply costs in `search` (writing, parsing and building the records) are taken in each run. The encoded picture is different: it is an input and no measurement, so it is made once.

The figures go into a small class, `RunFigures`, which keeps the values under a name and a unit in the order in which the names first arrive. I choose the median over the mean because one long stall would pull a mean upwards. The lowest and highest values stand beside it because the spread is what tells a reader whether a difference means anything. For an even number of runs the median is the mean of the two middle values.

As an example, suppose three deliveries take 41.2, 39.8 and 44 seconds. The present program, asked with `delivery 100 24 3`, prints one line for whichever single run it made. The new lines print all three, and then `run time: median 41.2 s, from 39.8 to 44`. If four runs gave stalls of 120, 80, 90 and 100 ms, the sorted middle values are 90 and 100, so the median is 95 ms, from 80 to 120.

A failure needs care. Today a refused or incomplete run prints a line starting with `NOT DONE` and the program returns 1. With repetition, the first such run ends the bench with that same code, and no closing figures are printed. A median over only the runs that happened to succeed would look like a complete result. For the same reason `deliverOnce` adds its values only after it has compared the summary and the number of written pictures.

The search has a trap of its own. It treats any text in `boxes.texts()` as a refusal of the search, and the `MessageBoxAnswerer` is created once in `main` and never forgets a box. With one search this is harmless. With several, a box that appears after one run's rows are listed would make the next run fail at once with a message that is not its own. `searchOnce` therefore remembers how many boxes were answered before it began and looks only at later ones. For the first run that number is the count at its start, so a single search judges as before.

Objects left over between runs are another concern. `delete window` removes the window itself, but something may still wait for a deferred deletion, and that work should not fall on the next run's clock. Before the second and every later run I deliver the pending deferred deletions and process events once. This is skipped before the first run, so a single run has no extra step.

Two clock readings move slightly. The delivery's run time and the search's closing time are currently read inside the output expression. Now that each value is both printed and collected, it has to be read once into a variable. Otherwise the closing figures would differ from the line above them. The reading stays directly after the measured work, so its meaning does not change.

The number of runs is held to at least one. Text that is not a number reads as 0 through `toInt()`, and a bench that made zero runs would return success without having measured anything. I also flush the output after each run, because a delivery of a hundred large pictures takes a while and the lines of finished runs are useful during the wait.

A check should cover three cases with small counts. Without the new argument the output should have no line about runs. With 3 it should have three numbered runs followed by one line per figure, and each median should lie between its two bounds. With a failing run the exit code should be 1 and the closing lines should be absent. Whether a second window in the same process behaves exactly like the first still has to be checked with a real run, since settings shared by the process probably survive the first window. The first run is probably also the slowest, as caches are cold, and the numbered lines let a reader see that.

@@ -1,15 +1,19 @@
-// Two runs of the split window against the stand-in studio service:
+// Two benches of the split window against the stand-in studio service:
 //
-//   fjhome_bench delivery [COUNT] [MEGAPIXELS]
+//   fjhome_bench delivery [COUNT] [MEGAPIXELS] [RUNS]
 //       One "下载照片交付" order of COUNT retouched pictures (default 100 of
 //       24 megapixels), each downloaded, decoded and written again. Reports
 //       the run time, the longest stall of the GUI thread during it, and what
 //       decoding and writing one such picture takes where it runs.
-//   fjhome_bench search [COUNT]
+//   fjhome_bench search [COUNT] [RUNS]
 //       One order search answered with COUNT orders (default 5000).
 //       Reports the time from the click until the first rows show and until
 //       the search button is back, the longest GUI stall then, while paging,
 //       jumping to the end and ticking all, and the time the window takes to close.
+//
+// Either is measured RUNS times (default 1), each time with a new window. After
+// more than one run every figure follows with its median, least and most over
+// the runs; a run that did not do its work ends the bench without them.
 //
 // Offscreen; the service is the tests' stand-in on loopback.
 
@@ -44,6 +48,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -100,6 +105,75 @@
     return done();
 }
 
+// What the runs of a bench measured, figure by figure.
+class RunFigures
+{
+public:
+    // One run's value of a figure; the figures keep the order they first came in.
+    void add(const QString &name, const QString &unit, double value)
+    {
+        for (Figure &figure : m_figures) {
+            if (figure.name == name) {
+                figure.values.append(value);
+                return;
+            }
+        }
+        m_figures.append(Figure{name, unit, {value}});
+    }
+
+    // One line for each figure: its median, least and most.
+    void report(QTextStream &out) const
+    {
+        for (const Figure &figure : m_figures) {
+            QList<double> sorted = figure.values;
+            std::sort(sorted.begin(), sorted.end());
+            out << "  " << figure.name << ": median " << median(sorted) << " " << figure.unit << ", from "
+                << sorted.first() << " to " << sorted.last() << "\n";
+        }
+    }
+
+private:
+    struct Figure {
+        QString name;
+        QString unit;
+        QList<double> values; // one per run
+    };
+
+    // Of an even number of values, the mean of the two in the middle.
+    static double median(const QList<double> &sorted)
+    {
+        const int middle = int(sorted.size()) / 2;
+        return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+    QList<Figure> m_figures;
+};
+
+// Calls measure runs times, then tells the figures over all runs when there
+// was more than one. A run that fails ends the bench with its exit code: the
+// figures of the others would pass for a whole result.
+int repeated(QTextStream &out, int runs, const std::function<int(RunFigures &)> &measure)
+{
+    RunFigures figures;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            // What the last window left to delete must not fall on this run's clock.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+        if (runs > 1)
+            out << "run " << run << " of " << runs << "\n";
+        if (const int failed = measure(figures))
+            return failed;
+        out.flush();
+    }
+    if (runs > 1) {
+        out << "over " << runs << " runs:\n";
+        figures.report(out);
+    }
+    return 0;
+}
+
 // Files written into "精修" folders below folder.
 int retouchedWritten(const QString &folder)
 {
@@ -111,20 +185,18 @@
     return written;
 }
 
-int delivery(QTextStream &out, int count, double megapixels)
+// Starts the service with one order of count retouched pictures, each of them picture.
+void offerOrder(StandInService &service, const QString &mountRoot, int count, const QByteArray &picture)
 {
     // The order's folder on a share below a temporary mount root, as in a studio.
-    QTemporaryDir root;
     BenchSupport::declareLocalShares();
-    MountRoot::setPath(root.path());
-    QDir(root.path()).mkpath(QStringLiteral("photo/orders/B1/原始档"));
-    StandInService service;
+    MountRoot::setPath(mountRoot);
+    QDir(mountRoot).mkpath(QStringLiteral("photo/orders/B1/原始档"));
     service.start();
     Config::setUrlHost(service.baseUrl());
     SplitStudioData::installShops();
     service.setReply(QStringLiteral("public"), QStringLiteral("switch_shop"), SplitStudioData::switchShopReply());
     service.setReply(QStringLiteral("order"), QStringLiteral("order_list"), SplitStudioData::orderListReply(1));
-    const QByteArray picture = bigJpeg(megapixels);
     QJsonArray retouched;
     for (int i = 0; i < count; ++i) {
         const QString path = QStringLiteral("/files/j%1.jpg").arg(i);
@@ -139,7 +211,11 @@
                      QJsonObject{{QStringLiteral("code"), QStringLiteral("1")},
                                  {QStringLiteral("order"), order},
                                  {QStringLiteral("images_jingxiu"), retouched}});
-
+}
+
+// One run over the offered order in a new window; the exit code, 0 when every picture was written.
+int deliverOnce(QTextStream &out, int count, double megapixels, const QByteArray &picture, RunFigures &figures)
+{
     // What the old road did on the GUI thread for each picture.
     QTemporaryDir scratch;
     QElapsedTimer one;
@@ -172,8 +248,9 @@
         return 1;
     }
     probe.stop();
+    const qint64 took = clock.elapsed();
     out << "delivery of " << count << " pictures of " << QString::number(picture.size() / 1e6, 'f', 1)
-        << " MB (" << megapixels << " MP): " << clock.elapsed() / 1000.0 << " s, longest GUI stall "
+        << " MB (" << megapixels << " MP): " << took / 1000.0 << " s, longest GUI stall "
         << probe.longestMs() << " ms; one decode and write " << perPicture << " ms; summary \""
         << QString(summary).replace(QLatin1Char('\n'), QLatin1Char(' ')) << "\"\n";
     delete window;
@@ -183,17 +260,29 @@
         out << "NOT DONE: refused or left undone, " << written << " of " << count << " pictures written\n";
         return 1;
     }
+    figures.add(QStringLiteral("run time"), QStringLiteral("s"), took / 1000.0);
+    figures.add(QStringLiteral("longest GUI stall"), QStringLiteral("ms"), probe.longestMs());
+    figures.add(QStringLiteral("one decode and write"), QStringLiteral("ms"), perPicture);
     return 0;
 }
 
-int search(QTextStream &out, int count, const BenchSupport::MessageBoxAnswerer &boxes)
-{
+int delivery(QTextStream &out, int count, double megapixels, int runs)
+{
+    // The share and the service outlast every run; the picture is costly to make.
+    QTemporaryDir root;
     StandInService service;
-    service.start();
-    Config::setUrlHost(service.baseUrl());
-    SplitStudioData::installShops();
-    service.setReply(QStringLiteral("public"), QStringLiteral("switch_shop"), SplitStudioData::switchShopReply());
-    service.setReply(QStringLiteral("order"), QStringLiteral("order_list"), SplitStudioData::orderListReply(count));
+    const QByteArray picture = bigJpeg(megapixels);
+    offerOrder(service, root.path(), count, picture);
+    return repeated(out, runs, [&](RunFigures &figures) {
+        return deliverOnce(out, count, megapixels, picture, figures);
+    });
+}
+
+// One search in a new window; the exit code, 0 when every order was listed.
+int searchOnce(QTextStream &out, int count, const BenchSupport::MessageBoxAnswerer &boxes, RunFigures &figures)
+{
+    // The boxes answered since this run began: an earlier run's are no refusal of this search.
+    const auto said = [&boxes, before = boxes.texts().size()] { return boxes.texts().mid(before); };
     // The stand-in answers on this same thread: what its answer and the
     // client's parse cost are measured apart from the window's own share.
     const QJsonObject reply = SplitStudioData::orderListReply(count);
@@ -226,11 +315,11 @@
     waitFor([&] {
         if (firstRows < 0 && window->leftPanel->tableWidget->cellWidget(0, 0))
             firstRows = clock.elapsed();
-        return listed() || !boxes.texts().isEmpty();
+        return listed() || !said().isEmpty();
     }, 600);
-    if (!listed() || !boxes.texts().isEmpty()) {
+    if (!listed() || !said().isEmpty()) {
         out << "NOT DONE: " << window->leftPanel->orderList.size() << " of " << count << " orders listed"
-            << (boxes.texts().isEmpty() ? QString() : QStringLiteral(", the window said: ") + boxes.texts().join(QStringLiteral(" | ")))
+            << (said().isEmpty() ? QString() : QStringLiteral(", the window said: ") + said().join(QStringLiteral(" | ")))
             << "\n";
         return 1;
     }
@@ -263,12 +352,36 @@
     clock.restart();
     window->close();
     delete window;
+    const qint64 closing = clock.elapsed();
     out << "search of " << count << " orders: first rows after " << firstRows / 1000.0 << " s, " << searched / 1000.0
         << " s until the button is back, longest GUI stall " << stall << " ms; paging down: longest stall "
         << paging.longestMs() << " ms; jump to the end: longest stall " << jumping.longestMs()
         << " ms; select all and lock: longest stall " << ticking.longestMs() << " ms; closing "
-        << clock.elapsed() / 1000.0 << " s\n";
+        << closing / 1000.0 << " s\n";
+    const QString ms = QStringLiteral("ms");
+    const QString s = QStringLiteral("s");
+    figures.add(QStringLiteral("reply written"), ms, serialise);
+    figures.add(QStringLiteral("reply parsed"), ms, parse);
+    figures.add(QStringLiteral("records built"), ms, build);
+    figures.add(QStringLiteral("first rows"), s, firstRows / 1000.0);
+    figures.add(QStringLiteral("button back"), s, searched / 1000.0);
+    figures.add(QStringLiteral("longest GUI stall"), ms, stall);
+    figures.add(QStringLiteral("longest stall paging down"), ms, paging.longestMs());
+    figures.add(QStringLiteral("longest stall jumping to the end"), ms, jumping.longestMs());
+    figures.add(QStringLiteral("longest stall at select all and lock"), ms, ticking.longestMs());
+    figures.add(QStringLiteral("closing"), s, closing / 1000.0);
     return 0;
+}
+
+int search(QTextStream &out, int count, int runs, const BenchSupport::MessageBoxAnswerer &boxes)
+{
+    StandInService service;
+    service.start();
+    Config::setUrlHost(service.baseUrl());
+    SplitStudioData::installShops();
+    service.setReply(QStringLiteral("public"), QStringLiteral("switch_shop"), SplitStudioData::switchShopReply());
+    service.setReply(QStringLiteral("order"), QStringLiteral("order_list"), SplitStudioData::orderListReply(count));
+    return repeated(out, runs, [&](RunFigures &figures) { return searchOnce(out, count, boxes, figures); });
 }
 
 } // namespace
@@ -284,7 +397,10 @@
 
     const QStringList args = app.arguments().mid(1);
     const QString what = args.value(0, QStringLiteral("delivery"));
+    // At least one run: none would pass for a bench that went well.
+    const auto runsAt = [&args](int place) { return qMax(1, args.value(place, QStringLiteral("1")).toInt()); };
     if (what == QLatin1String("search"))
-        return search(out, args.value(1, QStringLiteral("5000")).toInt(), boxes);
-    return delivery(out, args.value(1, QStringLiteral("100")).toInt(), args.value(2, QStringLiteral("24")).toDouble());
-}
+        return search(out, args.value(1, QStringLiteral("5000")).toInt(), runsAt(2), boxes);
+    return delivery(out, args.value(1, QStringLiteral("100")).toInt(), args.value(2, QStringLiteral("24")).toDouble(),
+                    runsAt(3));
+}
